The navigator panel marks the part of the image that the canvas shows, but its title bar stays the same at every canvas zoom, so the user cannot read the zoom from it. While the navigator is shown, its title should end with the canvas zoom as a whole percentage, for example " - 200%" after the usual title, and follow zoom changes and picture refreshes.

The navigator gets its updates in two ways. The viewChanged signal of canvas_ leads to navigator_->refreshView(), and MainWindow::refreshNavigator leads to navigator_->refreshPicture(). Both run only while app_.panelVisible(kNavigatorPanel) is true, and neither touches the title of the panel window around the navigator. The zoom is already at hand in app_.view. CanvasView::zoom() is a percentage, because the drag code converts client distances to image distances with 100.0 / view.zoom(). The number only has to reach the title bar.

The title is the right place because it needs no room inside the panel and no change to NavigatorPanel. The navigator has a zoom of its own, set by setZoom, which enlarges the overview. That is a different number, so I read the canvas view and not the navigator's setting. The zoom goes after the existing title, so whatever text the panel was built with stays in front and no new translatable text is needed.

The difficulty is that the title is both the source and the target. If each update appended to windowTitle(), a panel titled "Navigator" would become "Navigator - 100%" and then "Navigator - 100% - 200%". The plain title therefore has to be remembered once. A captured local in buildContentPanels would serve the signal handler but not refreshNavigator, and a new member would mean changing the class declaration. A dynamic property on the panel holds the plain title where both paths can find it. The first call stores it, and later calls build the title from it.

I set the title in three situations. The first is while the panels are built, so the title is complete before any signal arrives. The second is on viewChanged, inside the existing visibility check. The third is in refreshNavigator, which also covers a zoom that changed while the panel was hidden, since panelShown calls it when the navigator reappears. Opening a document probably ends in refreshNavigator too, so a zoom reset at that point is picked up even without a viewChanged. Scrolling probably emits viewChanged as well, and strokes probably reach refreshNavigator, so setWindowTitle is called only when the text differs. A fractional zoom is rounded to a whole percent.

With a panel titled "Navigator" and the canvas at 200, the title is "Navigator" today and becomes "Navigator - 200%". After a change to 50 it reads "Navigator - 50%", with no trace of the earlier number. A test should pin down both steps, and also that a zoom changed while the panel is hidden appears in the title once the panel is shown again. Any existing check that compares this panel's whole title with its plain text would have to be looked at, because the title now carries the suffix from the start.

@@ -1,6 +1,7 @@
 // The content of the palette, extended palette, texture, navigator and
 // image viewer panels.
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/application.h"
 #include "ui/canvas_widget.h"
@@ -11,10 +12,28 @@
 #include "ui/palette_panel.h"
 #include "ui/panel_window.h"
 #include "ui/texture_panel.h"
+#include "view/canvas_view.h"
 
 namespace tessel {
 
 namespace {
+
+// The panel property that keeps the title without the zoom.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The canvas zoom after the panel's title, as in "Title - 200%". The first call
+// remembers the plain title, so later zooms replace the number.
+void showZoomInTitle(QWidget* panel, const CanvasView& view) {
+  QVariant plain = panel->property(kPlainTitle);
+  if (!plain.isValid()) {
+    plain = panel->windowTitle();
+    panel->setProperty(kPlainTitle, plain);
+  }
+  const QString percent = QString::number(qRound(double(view.zoom())));
+  const QString title = plain.toString() + QStringLiteral(" - ") + percent + QLatin1Char('%');
+  // Scrolling and strokes come here too; the title bar is left alone then.
+  if (panel->windowTitle() != title) panel->setWindowTitle(title);
+}
 
 // Zero margins let the single content widget fill its panel.
 QVBoxLayout* bareLayout(QWidget* panel) {
@@ -57,14 +76,19 @@
   viewer_ = new ImageViewerPanel(app, panels_[kImageViewerPanel]);
   bareLayout(panels_[kImageViewerPanel])->addWidget(viewer_);
 
-  // A hidden navigator skips view updates. panelShown refreshes its picture when it appears again.
+  showZoomInTitle(panels_[kNavigatorPanel], app.view);
+  // A hidden navigator skips view updates. panelShown refreshes its picture and title when it appears again.
   connect(canvas_, &CanvasWidget::viewChanged, navigator_, [this] {
-    if (app_.panelVisible(kNavigatorPanel)) navigator_->refreshView();
+    if (!app_.panelVisible(kNavigatorPanel)) return;
+    navigator_->refreshView();
+    showZoomInTitle(panels_[kNavigatorPanel], app_.view);
   });
 }
 
 void MainWindow::refreshNavigator() {
-  if (navigator_ && app_.panelVisible(kNavigatorPanel)) navigator_->refreshPicture();
+  if (!navigator_ || !app_.panelVisible(kNavigatorPanel)) return;
+  navigator_->refreshPicture();
+  showZoomInTitle(panels_[kNavigatorPanel], app_.view);
 }
 
 void MainWindow::panelShown(int n) {
